A secret row is awkward to use from the keyboard. With the focus on its reveal or copy button, the copy shortcut does nothing in the row, and Escape does not hide a revealed secret. Make the copy shortcut on either button do what the menu's Copy does, and show that shortcut in the menu. Make Escape hide a revealed secret while the value or a button has the focus, and tell screen readers so on the reveal button. On a masked row Escape must still reach the window. If the value has the focus when it is masked, the reveal button should take it.

The row builds a reveal button and a copy button, puts both into the button column and then connects a context menu. Apart from copying a selection made by hand in the revealed value, those are its only ways in: a click, or Space on a focused button, and the menu. The constructor sets up no key handling around these lines, so a key that a button does not understand goes up the parent chain. A person who tabs to the reveal button and presses Ctrl+C gets nothing from the row, although the row has a `copy()` that does what they mean.

Escape has the same gap, and there it is worse than silence. `QToolButton` ignores Escape unless it is being held down, so the key goes on to the window. If the row stands in a dialog, Escape closes the dialog while the person only meant to hide what they had just revealed. The natural reading of Escape is to undo the most local state first, and here that state is the revealed value.

The obvious place for this would be a `keyPressEvent` override on the row, but that needs a declaration in the class, and I want to leave the public header as it is. An event filter gives the same result from within this source file. A small `QObject` subclass, owned by the row, installs itself on the value label and the two buttons, and it sees each key before they do. It uses only the row's public accessors and methods, so it needs no friendship.

I also consider `QShortcut` with a widget-and-children context and reject it. Shortcuts are matched before the key press reaches the focused widget, so a copy shortcut on the row would take Ctrl+C away from the value label. `SelectableLabel` documents that its own Ctrl+C hands the hand-made selection to the concealed copy, and that must go on working. A second shortcut for the same keys elsewhere in the window would also become ambiguous. A filter on key presses avoids both problems: a window shortcut for the same keys still wins, as it does now.

For the same reason the filter treats the label and the buttons differently. Escape counts on all three widgets, because someone who has clicked into the revealed text expects it to work there too. The copy shortcut counts only on the buttons. On the label the filter returns false for it, and the label decides as before what its selection means.

Take a row with label "Password" and value "correct horse", revealed, with the focus on the reveal button. Under the present lines Ctrl+C is ignored by the button and the clipboard keeps what it had. Under the new lines the filter calls `row_.copy()`, so "correct horse" goes the same way as through the menu's Copy, and the row stays revealed. If Escape follows, the present lines send it to the window with the value still on screen. The new lines call `setRevealed(false)`, the label shows the mask, and the window gets nothing. A second, separate Escape finds the row masked and goes on to the window.

A withheld row needs no special case. The file's opening comment says that while the ask callback is set, reveal, copy and large type call it instead of acting. Since the filter goes through `copy()`, Ctrl+C on such a row asks with the copy action, just as the menu entry does. The owner may well replace the row in answer to that, so the filter returns a constant straight after the call and reads none of its members.

Key repeat needs care. A held Ctrl+C would otherwise run the copy action many times, or ask many times on a withheld row, so repeats on a button are swallowed without acting. A held Escape is subtler: the first press hides the value, and the repeats would then find a masked row and travel on to close the dialog. The filter therefore remembers in `hid_` whether the last real press hid the value, and it swallows repeats only in that case. A repeat that follows a press which did not hide anything goes through, as it does today.

There is one more Escape to respect. Qt uses Escape to cancel a button that is held down with Space. If the filter took that key on a revealed row, it would hide the value, and releasing Space would then click the still-pressed button and reveal it again. So when the watched widget is a button that is down, the filter leaves Escape alone and Qt's own cancelling applies.

Hiding from the label raises the question of where the focus goes. The masked branch of `updateValueLine` makes the label unselectable, and its comment says there is nothing in the masked line to take. Focus left there is a dead end for a keyboard user, because neither copying nor revealing works from it. I read `hasFocus()` before changing the label and, if it was true, give the focus to `reveal_` once the mask is in place. This belongs in the masked branch and not in the filter, because it makes sense however the value gets hidden, and it only moves focus that was already inside the row.

The new keys should also be discoverable. `addCopyAction` returns the `QAction`, so the menu can show the copy shortcut beside Copy. An action that lives only in a context menu is not triggered by its shortcut from the window, so this is a hint and not a second handler. I ask for visibility explicitly, since some platforms hide shortcuts in context menus. The entry's text and what it does stay the same.

For Escape there is no menu entry to annotate. `updateValueLine` already refreshes the reveal button's accessible name and tool tip with the state, so an accessible description fits beside them: it says that Escape hides the value while the value is revealed, and it is empty otherwise. I leave the name and the tool tip alone, because existing tests probably compare them.

As for lifetime, the filter is a child of the row and is created once the label and both buttons exist, since its constructor installs it on all three. It reacts only to `QEvent::KeyPress`, so the events that arrive while the widgets are being torn down pass through after a single type check and never touch the row. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Tests should pin these points. Ctrl+C on each button puts the secret on the fake clipboard and runs the copy action once, also when repeats follow. On a withheld row the same key calls the ask with `Action::copy` and copies nothing. Escape on a revealed row hides it and does not reach the parent, its repeats do not either, and Escape on a masked row does reach the parent. With the value label focused, Escape leaves the focus on the reveal button. Finally, a selection in the label is still what Ctrl+C copies while the label has the focus.

@@ -5,6 +5,9 @@
  * its accessible name. setWithheld installs an ask callback. While it is set, reveal, copy and
  * large type call it with the matching Action instead of acting, and the copy button is redirected
  * to it.
+ * SecretRowKeys adds the keyboard: the copy shortcut on a button copies like the menu, and Escape
+ * hides a revealed secret. Both go through the row's public functions, so a withheld row asks here
+ * too.
  */
 #include "corvanta/display/SecretFieldRow.hpp"
 
@@ -15,12 +18,17 @@
 #include "corvanta/display/VaultText.hpp"
 #include "corvanta/icons/Icons.hpp"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace corvanta {
@@ -29,6 +37,57 @@
 using rowparts::addLargeTypeAction;
 using rowparts::captionColumn;
 using rowparts::popUp;
+
+namespace {
+
+/// The keys of a row while its value or one of its buttons has the focus. A filter sees them
+/// before the focused widget does; a shortcut of the window for the same keys still comes first.
+class SecretRowKeys final : public QObject {
+public:
+    /// Made once the row has its label and both buttons; the row owns it.
+    explicit SecretRowKeys(SecretFieldRow& row) : QObject(&row), row_(row) {
+        for (QObject* part : std::initializer_list<QObject*>{row.valueLabel(), row.revealButton(), row.copyButton()})
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Cancel)) return hideSecret(watched, key);
+        // The label copies its own selection, so the shortcut is only taken on the buttons.
+        if (watched != row_.valueLabel() && key.matches(QKeySequence::Copy)) return copySecret(key);
+        return false;
+    }
+
+private:
+    /// True when the key was used up here; otherwise it goes on to the widget and the window.
+    bool hideSecret(const QObject* watched, const QKeyEvent& key) {
+        // A held Escape that hid the secret must not go on to close the window as well.
+        if (key.isAutoRepeat()) return hid_;
+        hid_ = false;
+        if (!row_.isRevealed()) return false;
+        // Escape on a button held down with Space cancels that press, which is Qt's own doing.
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        if (button && button->isDown()) return false;
+        hid_ = true;
+        row_.setRevealed(false);
+        return true;
+    }
+
+    bool copySecret(const QKeyEvent& key) {
+        // One press is one copy, however long the key is held. Nothing of the row is used after
+        // copy(), since a withheld row's owner may replace the row when it is asked.
+        if (!key.isAutoRepeat()) row_.copy();
+        return true;
+    }
+
+    SecretFieldRow& row_;
+    /// The last Escape that was pressed, not repeated, hid the secret.
+    bool hid_ = false;
+};
+
+}  // namespace
 
 SecretFieldRow::SecretFieldRow(DisplayServices& services, const QString& label, std::string_view value,
                                CopyAction onCopy, QWidget* parent)
@@ -53,6 +112,8 @@
     buttons_->addWidget(reveal_);
     copyButton_ = new CopyButton(services_, label_, secret_, onCopy_, this);
     buttons_->addWidget(copyButton_);
+    // A child of the row, installed on the label and both buttons, which exist by now.
+    new SecretRowKeys(*this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popUp(this, makeContextMenu(this), at); });
@@ -99,10 +160,14 @@
         value_->setWrapAnywhere(rowparts::needsWrapping(value_->text()));
         value_->setSelectable(true);
     } else {
+        const bool hadFocus = value_->hasFocus();
         // The masked line is not selectable: there is nothing in it to take.
         value_->setSelectable(false);
         value_->setWrapAnywhere(false);
         value_->setText(DisplayText::maskedSecret());
+        // Nor is there anything to do in it from the keyboard, so its focus goes to the button
+        // that reveals the secret again.
+        if (hadFocus) reveal_->setFocus(Qt::OtherFocusReason);
     }
     wipe(previous);
     // Wrapping may have changed with the text, so the buttons are placed again.
@@ -110,11 +175,17 @@
     Icons::apply(reveal_, revealed_ ? Icons::Symbol::eyeSlash : Icons::Symbol::eye);
     reveal_->setAccessibleName(DisplayText::revealAccessibleName(label_, revealed_));
     reveal_->setToolTip(reveal_->accessibleName());
+    // Escape only does something here while the secret is revealed, so only then is it spoken.
+    reveal_->setAccessibleDescription(revealed_ ? QStringLiteral("Press Escape to hide") : QString());
 }
 
 QMenu* SecretFieldRow::makeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    addCopyAction(menu, this, [this] { copy(); });
+    QAction* copyEntry = addCopyAction(menu, this, [this] { copy(); });
+    // Shown as a hint only: an action of a context menu is not triggered from the window, and
+    // SecretRowKeys is what handles the key.
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyEntry->setShortcutVisibleInContextMenu(true);
     // Large type appears only when largeTypeOffered_ is set, while Copy is always offered.
     if (largeTypeOffered_) addLargeTypeAction(menu, this, [this] { showLargeType(); });
     return menu;
